Pull-down entries have no proper way to show a key hint such as F3 beside their label. A tab in an entry text is drawn as a code page 437 circle with the hint stuck right behind it, so hints start at a different column in each row, and padding by hand breaks when an entry is renamed. An entry text with a tab should show its label on the left and the hint flush right in the box, clearly separated and without the tab. Renaming must respect the room this takes. Entry texts without a tab must look as they do now.

An entry text currently has a single layout. write_entry_text starts at TEXT_COLUMN, which is box column 3, and copies one character per column until the text ends or last_text_column is reached. The only character with a meaning of its own is '#', which is skipped and colours the letter after it. Everything else, a tab included, goes into the image as a plain byte.

An application that wants to tell the user that F3 does the same as an entry therefore has two poor choices. It can put the hint behind a tab, and then byte 9 appears as the small circle that code page 437 has at that position. Or it can pad the label with blanks by hand, which means counting columns against the longest entry and doing it again whenever a label changes.

Take a pull-down with "#Speichern unter\tF2" and "#Laden\tF3". Today menu_visible_length gives 18 for the first text and 8 for the second, so the longest is 18, the box is 23 columns wide and its last text column is 20. The first row has its tab glyph in column 18 and F2 in columns 19 and 20. The second row has the glyph in column 8 and F3 in columns 9 and 10. The two hints are ten columns apart.

I want the tab to separate the label from the hint. The label keeps its start in column 3, and the hint ends in the last text column of the box. With a gap of two blanks the first text needs 19 columns, the box becomes 24 wide and the last text column is 21. Both F2 and F3 then stand in columns 20 and 21, "Speichern unter" fills columns 3 to 17, and columns 18 and 19 stay blank.

I considered a separate hint field beside the text, but MenuItem is declared in a public header and the applications fill its tables themselves, so that is a larger change than this needs. A tab inside the text fits the way '#' already works: it is a marker in the string that steers the drawing and is not shown.

I also considered starting the hints at one common left column. That column would depend on the longest label of the pull-down, so every draw of one row would have to look at all the others. Right alignment needs only the box width and the entry's own text, which is exactly what write_entry_text has when a single row is redrawn. It also means that a shorter label after a rename leaves the hint where it was.

The width calculation has to know about the gap. menu_visible_length counts the tab as one character, so I take that one off and add HINT_GAP, in a small helper, entry_columns, that the definition loop uses for its maximum. I leave menu_visible_length itself alone: it is declared in the internal header and also measures bar titles, which are not part of this. The longest text is still limited to MAX_TEXT_LENGTH afterwards, so no box grows beyond the present widest one.

That limit raises the question of what to cut. With a label of 80 characters followed by "\tF3", the box is 79 wide and the last text column is 76. Today the first 74 label characters fill columns 3 to 76 and the hint is lost. I prefer to shorten the label: the hint takes columns 75 and 76, and the label stops at column 72 after 70 characters. A cut label can still be recognised, while half a key name is useless. Only a hint that is itself wider than the text area is cut, and its start is held at TEXT_COLUMN so that it never runs into the left frame.

The hotkey colour is worked out in two places, once while the characters are written and once in color_entry_row when an entry is enabled again. The second place assumes that the letter's column is 3 plus the offset of '#' in the text. That holds for a '#' in the label, but it is wrong for one behind the tab, because the hint has moved to the right. Both places should take their positions from one layout calculation, so that disabling and enabling an entry colours the same cell that the first drawing did. A '#' directly before the tab marks no letter, so it colours nothing, just as a '#' at the end of a text does now.

The highlight bar is drawn by the interaction code, which probably works on the row's attributes. A '#' in the label keeps the column it has today, so the usual case gives that code nothing new. Whether it computes a hotkey column of its own for a '#' inside a hint still has to be checked.

menu_rename_item compares visible lengths, and that is no longer enough. With "Farben" as the longest entry of its box, a rename to "Far\tF3" has 6 visible characters against 6 and 6 bytes against 6, so it passes today. In the new layout it needs 3 + 2 + 2 = 7 columns, and the label would lose a letter. Comparing entry_columns on both sides refuses it with 0. For two texts without a tab that comparison is the same as the present one, and the byte check and the separator check stay as they are.

Texts without a tab must give the same image as before. For them the layout makes the whole string the label, with last_text_column as its limit and no hint, so the loop runs over the same characters and the same columns. Only the first tab separates the two parts; a second one inside the hint is still written as an ordinary character. I do not expect that in practice, and giving it a meaning would only complicate the rule.

The rule belongs in the comment at the top of the file, because a table author has to know it. The comment should also say that a hint is display text and does not bind the key it names, since someone could easily expect "F3" behind a tab to make F3 work inside the menu. Handling such keys remains the application's business.

A test should define a pull-down with two hinted entries of different label lengths and one plain entry. It should check that the hints end in the same image column, that at least two blanks precede them and that no byte 9 is in the row. Further cases are the label cut in the widest box, the refused rename of "Farben", an accepted rename from "#Laden\tF3" to "#Lade\tF3" that leaves F3 in its place, and a disable followed by an enable with the '#' in the label and then in the hint. A pull-down without any tab should be compared with its present image, byte for byte.

@@ -1,6 +1,12 @@
 // Defining the menu: the bar's row image, the pull-downs with their box
 // images and placement, the per-entry state (check mark, enabled, text) and
 // the release of all menu memory.
+//
+// The text of a pull-down entry may hold a tab: before it stands the label,
+// behind it the key hint ("#Laden\tF3"). The label starts where every entry
+// text does, the hint ends in the last text column of the box, so that the
+// hints of a pull-down line up at the right. The tab is not shown. A hint is
+// display text only; it does not bind the key it names.
 #include <cstring>
 
 #include "menu/menu_internal.h"
@@ -31,6 +37,8 @@
 // The widest box that fits the screen with its right frame in column 78.
 constexpr int MAX_BOX_WIDTH = 79;
 constexpr int MAX_TEXT_LENGTH = MAX_BOX_WIDTH - BOX_EXTRA_COLUMNS;
+// Blank columns kept between an entry's label and its key hint.
+constexpr int HINT_GAP = 2;
 // marks and enabled have room for one entry more than entry_hotkeys.
 constexpr int SET_BITS = 24;
 
@@ -47,24 +55,71 @@
 void set_bit(uint8_t* set, int i) { set[i / 8] = static_cast<uint8_t>(set[i / 8] | (1 << (i % 8))); }
 void clear_bit(uint8_t* set, int i) { set[i / 8] = static_cast<uint8_t>(set[i / 8] & ~(1 << (i % 8))); }
 
-// Writes an entry's text into its image row from column 3 on, characters
-// only; the letter after '#' gets MC_PAD_HOTKEY when `hotkey_color` is set.
-// Stops where the longest text of the box ends, one blank column before the
-// right frame (texts wider than the widest box are cut there).
+// The column where the longest text of the box ends, one blank column before
+// the right frame (texts wider than the widest box are cut there).
 int last_text_column(const MenuPad* pad) { return pad->width - 3; }
 
-void write_entry_text(const MenuPad* pad, int row, const char* text, bool hotkey_color) {
-    int col = TEXT_COLUMN;
+// The columns an entry's text needs in the box, the gap before a key hint
+// included.
+int entry_columns(const char* text) {
+    const int visible = menu_visible_length(text);
+    return std::strchr(text, '\t') ? visible - 1 + HINT_GAP : visible;
+}
+
+// Where the parts of an entry's text lie in its image row.
+struct EntryLayout {
+    const char* label_end;  // the tab, or the terminator without one
+    int label_last;         // last box column the label may use
+    const char* hint;       // the text behind the tab, or null
+    int hint_column;        // box column of the hint's first character
+};
+
+EntryLayout entry_layout(const MenuPad* pad, const char* text) {
     const int last = last_text_column(pad);
-    for (const char* p = text; *p && col <= last; ++p) {
+    const char* tab = std::strchr(text, '\t');
+    if (!tab) return {text + std::strlen(text), last, nullptr, 0};
+    // Where the box is too narrow for both, the label is cut before the hint.
+    int column = last + 1 - menu_visible_length(tab + 1);
+    if (column < TEXT_COLUMN) column = TEXT_COLUMN;
+    return {tab, column - HINT_GAP - 1, tab + 1, column};
+}
+
+// The box column of an entry's hotkey letter; 0 when there is none or it is
+// cut off.
+int entry_hotkey_column(const MenuPad* pad, const char* text) {
+    const EntryLayout at = entry_layout(pad, text);
+    const char* hash = txt_find(text, "#");
+    if (!hash || !hash[1] || hash + 1 == at.label_end) return 0;
+    const bool in_hint = at.hint && hash >= at.hint;
+    const int col = in_hint ? at.hint_column + static_cast<int>(hash - at.hint)
+                            : TEXT_COLUMN + static_cast<int>(hash - text);
+    return col <= (in_hint ? last_text_column(pad) : at.label_last) ? col : 0;
+}
+
+// Writes the part of an entry's text from `text` to `end` into its image row,
+// columns `col` to `last`, characters only; the letter after '#' gets
+// MC_PAD_HOTKEY when `hotkey_color` is set.
+void write_entry_part(const MenuPad* pad, int row, int col, int last, const char* text, const char* end,
+                      bool hotkey_color) {
+    for (const char* p = text; p != end && col <= last; ++p) {
         if (*p == '#') {
-            if (!p[1]) break;
+            if (p + 1 == end) break;
             ++p;
             if (hotkey_color) put_image_attr(pad, col, row, color(MC_PAD_HOTKEY));
         }
         put_image_char(pad, col, row, static_cast<uint8_t>(*p));
         ++col;
     }
+}
+
+// Writes an entry's label from column 3 on and its key hint, if any, flush
+// right.
+void write_entry_text(const MenuPad* pad, int row, const char* text, bool hotkey_color) {
+    const EntryLayout at = entry_layout(pad, text);
+    write_entry_part(pad, row, TEXT_COLUMN, at.label_last, text, at.label_end, hotkey_color);
+    if (!at.hint) return;
+    write_entry_part(pad, row, at.hint_column, last_text_column(pad), at.hint, at.hint + std::strlen(at.hint),
+                     hotkey_color);
 }
 
 // Attributes of the interior columns of an entry's image row, as the entry
@@ -74,11 +129,8 @@
     for (int col = 1; col <= pad->width - 2; ++col)
         put_image_attr(pad, col, row, color(enabled ? MC_PAD : MC_PAD_DISABLED));
     if (!enabled) return;
-    const char* hash = txt_find(pad->entries[pos].text, "#");
-    if (hash && hash[1]) {
-        const int col = TEXT_COLUMN + static_cast<int>(hash - pad->entries[pos].text);
-        if (col <= last_text_column(pad)) put_image_attr(pad, col, row, color(MC_PAD_HOTKEY));
-    }
+    const int hotkey_col = entry_hotkey_column(pad, pad->entries[pos].text);
+    if (hotkey_col) put_image_attr(pad, hotkey_col, row, color(MC_PAD_HOTKEY));
 }
 
 // The pull-down and table position of an id; false when the id names no
@@ -196,7 +248,7 @@
     int count = 0;
     for (const MenuItem* e = entries; e->text && count < MENU_MAX_ENTRIES; ++e, ++count) {
         if (menu_is_separator(e->text)) continue;
-        const int len = menu_visible_length(e->text);
+        const int len = entry_columns(e->text);
         if (len > longest) longest = len;
     }
     if (longest > MAX_TEXT_LENGTH) longest = MAX_TEXT_LENGTH;
@@ -391,11 +443,11 @@
     int i;
     if (!text || !find_entry(id, &pad, &i)) return 0;
     char* storage = pad->entries[i].text;
-    // The new text goes into the old one's storage: it may be neither
-    // visibly longer (the box keeps its width) nor need more bytes. A
-    // separator text would turn the entry into a divider that still has an
-    // id, so it is refused as well.
-    if (menu_visible_length(text) > menu_visible_length(storage)) return 0;
+    // The new text goes into the old one's storage: it may neither take more
+    // columns, the gap before a key hint included (the box keeps its width),
+    // nor need more bytes. A separator text would turn the entry into a
+    // divider that still has an id, so it is refused as well.
+    if (entry_columns(text) > entry_columns(storage)) return 0;
     if (std::strlen(text) > std::strlen(storage)) return 0;
     if (menu_is_separator(text)) return 0;
 
